When a number field in an application dialog is refused, the error box can give a wrong or unhelpful reason. A whole number field holding 3000000000 is told that this "is not a whole number", although it is one and is merely too big. A field holding 0,5 or 1,234 is told only that this is not a number, with no word about the comma. The box should say when a number is out of range, giving the limits for whole numbers, and should explain how to write the number when commas are what spoils it. Which entries are accepted must stay the same.

Both number checks end in `refuseField`, which knows only two situations. Either the trimmed text is empty and the message says "is empty", or it holds something and the message says "which is not" followed by the kind of number wanted. By the time `refuseField` runs, the check has discarded everything it learned from the conversion, so every non-empty refusal gets the same wording whatever caused it.

For whole numbers that wording can be false. `wholeNumberInField` calls `toInt`, which fails for "2.5" and equally for 3000000000, and the comment there says outright that both get the same message. With a field named Width, 3000000000 gives: The field 'Width' holds '3000000000', which is not a whole number. The user sees a whole number on screen and gets no clue that its size is the trouble. A value such as 1e999 in a field read by `numberInField` meets the same problem at the limit of double.

Commas are the other case worth explaining. The fields are read in the C locale with a point for decimals and no group separators, which is sensible because the program's files are written that way. Someone used to a decimal comma, however, types 0,5 and reads only that it is not a number. The example "2 or 0.5" in the message hints at the answer, but it is easy to miss. Accepting the comma is no option, because 1,234 could mean either a little over one or more than a thousand. A sentence about notation covers both readings without guessing.

I want the reason worked out inside `refuseField`, from the text itself, rather than passed in by each check. The two checks then stay as short as they are, and the conversions that decide acceptance remain untouched. What differs between the checks is the wording and the limits, so I gather these in a small `NumberKind` struct with one function for each kind. The public signatures of `numberInField` and `wholeNumberInField` do not move, which matters because dialogs call them directly; the PCA dialog, for instance, passes its label text and a null box parent.

To recognise a number that is out of range, I read the text as a double and compare it with the limits of the kind. Trying `toLongLong` after a failed `toInt` would be the obvious alternative, but it only shifts the gap to numbers longer than 64 bits. A double represents both limits of int exactly, so the comparison is sound. It also catches 1e10 and 3000000000.5 in a whole number field, and for both of them "outside the range" is a true statement.

Infinities need care. Qt documents that `toDouble` returns an infinity and reports failure when a conversion overflows, whereas the word "inf" converts successfully. So `liesOutside` treats an infinite value as out of range only when the conversion failed. "inf" keeps its present message of not being a number, and so does "nan", since comparisons with a NaN are false. If some Qt release returned zero on overflow, 1e999 would simply fall back to the present wording, which is tolerable.

The advice on commas should appear only when commas are really the obstacle. I therefore remove them and check whether the remainder reads as a finite number, and whether anything was removed at all. With that test 0,5 and 1,234 get the advice, while "a,b" does not. The advice depends on the kind: a decimal field is told about the point and about thousands, a whole number field only about thousands, because advice on decimals would mislead there.

With the new lines, 3000000000 in Width gives: The field 'Width' holds '3000000000', which is outside the range from -2147483648 to 2147483647. Please enter a whole number (such as 5). For 0,5 in a decimal field, the message first reads as it does today and then continues: Write decimals with a point and thousands without a separator. An entry of "abc" still produces exactly the present text, and so does an empty field.

One detail of the existing code has to survive. Placeholders are filled in a single `arg` call so that a "%2" typed by the user is shown as typed. I keep that for both texts that contain user input, and I append the comma advice after formatting instead of adding a fifth placeholder. The range text does chain two `arg` calls, but it only inserts the limits of int, so nothing the user typed can interfere.

Tests should pin the full message for 3000000000 and -3000000000 in a whole number field, for 1e999 and 0,5 in a decimal field, and for 1,234 in both kinds. They should also hold "abc", "2.5" in a whole number field, "inf" and a field of spaces to the present wording, and check that 2147483647 is still accepted. Any existing test that compares the whole text for an oversized or comma-spoilt entry would have to follow the new wording; that still has to be checked.

@@ -3,7 +3,8 @@
  * layout, folder and file picking, and checks of what was entered. The pickers build on each
  * other, with the remembering variants calling the plain ones and moving the caller's start
  * location only after a real choice. The field checks show their own message, so a caller that
- * gets a failure just has to stop.
+ * gets a failure just has to stop. The message for a refused number also tells when the number is
+ * out of range and when commas are what spoils it.
  */
 #include "ApplicationDialogForm.h"
 
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <limits>
 
 void applyApplicationDialogFrame(QDialog& dialog)
 {
@@ -230,19 +232,73 @@
   return numbers;
 }
 
-void refuseField(const QLineEdit* field, const QString& name, const char* kind, const char* example,
-                 QWidget* boxParent)
+// What a field asks for: the words of the message that refuses its text, and the range it allows.
+struct NumberKind
+{
+  QString name;
+  QString example;
+  QString commaHint;
+  QString outside;
+  double lowest;
+  double highest;
+};
+
+NumberKind anyNumber()
+{
+  using Limits = std::numeric_limits<double>;
+  return { "a number", "2 or 0.5", "Write decimals with a point and thousands without a separator.",
+           "outside the range the program can hold", Limits::lowest(), Limits::max() };
+}
+
+NumberKind wholeNumber()
+{
+  using Limits = std::numeric_limits<int>;
+  return { "a whole number", "5", "Write thousands without a separator.",
+           QStringLiteral("outside the range from %1 to %2").arg(Limits::min()).arg(Limits::max()),
+           Limits::min(), Limits::max() };
+}
+
+bool liesOutside(const QString& text, const NumberKind& kind)
+{
+  bool read = false;
+  const double value = programNumbers().toDouble(text, &read);
+  // A number too large for double gives an infinity and fails; the word "inf" is read successfully.
+  if (std::isinf(value))
+  {
+    return !read;
+  }
+  return read && (value < kind.lowest || value > kind.highest);
+}
+
+bool spoiltByCommas(const QString& text)
+{
+  QString withoutCommas = text;
+  withoutCommas.remove(QLatin1Char(','));
+  bool read = false;
+  const double value = programNumbers().toDouble(withoutCommas, &read);
+  return withoutCommas != text && read && std::isfinite(value);
+}
+
+void refuseField(const QLineEdit* field, const QString& name, const NumberKind& kind, QWidget* boxParent)
 {
   const QString text = field->text();
-  const QString held = text.trimmed().isEmpty() ? QStringLiteral("is empty")
-                                                : QStringLiteral("holds '%1', which is not %2").arg(text, kind);
+  const QString typed = text.trimmed();
+  QString held = QStringLiteral("is empty");
   // Both placeholders of a text are filled in a single call, so a "%2" typed by the user is shown
   // as typed. For "abc" in a field named Width the message says: The field 'Width' holds 'abc',
   // which is not a number.
-  showModalMessage(QStringLiteral("The field '%1' %2. Please enter %3 (such as %4).")
-                     .arg(name, held, kind, example)
-                     .toStdString(),
-                   boxParent, "Error");
+  if (!typed.isEmpty())
+  {
+    const QString fault = liesOutside(typed, kind) ? kind.outside : QString("not " + kind.name);
+    held = QStringLiteral("holds '%1', which is %2").arg(text, fault);
+  }
+  QString message =
+    QStringLiteral("The field '%1' %2. Please enter %3 (such as %4).").arg(name, held, kind.name, kind.example);
+  if (spoiltByCommas(typed))
+  {
+    message += " " + kind.commaHint;
+  }
+  showModalMessage(message.toStdString(), boxParent, "Error");
 }
 } // namespace
 
@@ -254,7 +310,7 @@
   // them.
   if (!read || !std::isfinite(value))
   {
-    refuseField(field, name, "a number", "2 or 0.5", boxParent);
+    refuseField(field, name, anyNumber(), boxParent);
     return std::nullopt;
   }
   return value;
@@ -264,11 +320,11 @@
 {
   bool read = false;
   // Conversion fails for "2.5" and also for values outside the range of int, such as 3000000000;
-  // both are refused with the same message.
+  // the message tells the two apart.
   const int value = programNumbers().toInt(field->text().trimmed(), &read);
   if (!read)
   {
-    refuseField(field, name, "a whole number", "5", boxParent);
+    refuseField(field, name, wholeNumber(), boxParent);
     return std::nullopt;
   }
   return value;
